The descriptor tests check where each value sits in a report and what raw bits it gives, but not what those bits mean. Nothing checks a value's logical and physical limits, unit, unit exponent or main item flags, although a caller needs them to scale a reading or to recognise signed movement. A parser that lost the sign of a minimum would still pass. Please cover these properties for real controllers, the real mouse and the card reader's track values, and for small descriptors that each pin down one rule, without loosening any existing check.

HidValueCap carries more than a position. It has LogicalMin, LogicalMax, PhysicalMin, PhysicalMax, Units and UnitsExp, and HidCapBase adds BitField with the main item's flags. The mouse test asks GetUsageValue for raw bits and compares those alone. The card reader test looks at ReportCount, BitSize and ReportID of a track's capability and then moves on. In both places the parser could fill the meaning fields wrongly and the assertions would still hold.

The mouse test shows the gap most clearly, because its own comment says that a caller wanting signed movement has to convert the value. That conversion needs two facts from the capability: a negative LogicalMin, which says the field is signed, and BitSize, which says how wide it is. The test proves neither of them at that point. It documents a duty of the caller without checking that the parser hands over what the caller needs.

Take the wheel, usage 0x38, as an example. Today GetUsageValue returns 0x89, the test compares it with 0x89, and the case ends. If the parser stored the wheel's minimum as 129 instead of -127, this case would pass unchanged. With the new checks LogicalMin has to be -127 and LogicalMax 127, and extending 0x89 from 8 bits has to give -119. The wrong minimum then fails by name.

The horizontal axis, usage 0x30, is the second example. Its raw value 0x523 is 1315, and since bit 11 is clear, extending it from 12 bits leaves it at 1315. That case says little about the sign of the reading, but it does pin down the limits -2047 and 2047, which come from two-byte items. The consumer usage 0x238 gives 0xAB, which is -85 as a signed byte, so two of the four cases exercise a negative result.

For the conversion I shift the value up by 32 minus BitSize and shift it back down as an int32_t. The header uses std::span, so the program is built as C++20, where a right shift of a negative number is defined as arithmetic. The widths in this test are 12 and 8, so the shift count is never 32. I keep the arithmetic inside the test, because GetUsageValue promises raw bits that are not sign-extended, and that promise should stay as it is.

For whole lists I want readable lines, as DescribeCaps already gives for positions. One option is to append limits and units to those existing lines. That would force a change to every expected string, and it would demand physical limits for descriptors that never state any, where the header does not say what the capability reports. A separate helper, DescribeMeanings, leaves the present expectations untouched and lets each test choose what it states.

DescribeMeanings obtains its capabilities through GetSpecificValueCaps, with 0 for the page and the link collection. The header says that 0 matches any, and that the matches come in descriptor order, so a full list can be compared directly. The optional usage argument narrows the query to one usage. I need that for 045E_02FF_0005_0001, where I want only the hat switch.

The reason for narrowing is the maximum written as the two bytes ff ff. Read as a signed item this is -1, while the device plainly means 65535, and the header does not settle which number the parser keeps. I do not want a test that turns my guess into a requirement. The hat switch of the same device has unambiguous limits of 1 to 8 and 0 to 4155, with unit E and flags 42, so I check that and leave the other usages out.

The device 046D_C283_0004_0001 is worth listing in full. Limits, unit and exponent are global items, so they stay in force until the descriptor changes them. Its 4-bit vendor value has the limits 0 to 15 but still the physical limits 0 to 255 of the axes before it. Its hat switch sets unit 14, and usage 35 keeps that unit, while usage 36 is back at unit 0. A parser that cleared globals after each main item, or attached the unit only to the item it precedes, would fail here.

Real descriptors mix several rules at once, so small descriptors should isolate them, in the same table style as the other tests. I want signed limits in one, two and four bytes, two usages of one item sharing a meaning, a later change that leaves an earlier value alone, and limits given after the usage but before the main item. For the one-byte case, 81 has to become -127 and 9c has to become -100. The four-byte case reaches both ends of int32_t.

Pop needs its own case, because a parser could restore the usage page and the report ID and still forget the rest of the global state. The descriptor sets limits, unit 14 and exponent 3, pushes, overwrites every one of them, and pops. The value that follows has to report 0 to 100, 0 to 10, unit 14 and exponent 3 again. If one field were left out of the saved state, the line would show the overwritten number and point straight at it.

I choose the exponents with care. In the HID specification the exponent is a 4-bit signed code, so a byte such as 0e stands for -2, while UnitsExp is an unsigned field. The header does not say whether the parser keeps the code or decodes it. The values 3 and 7 read the same either way, so the tests use only those and 0. For a similar reason the large unit is written in four bytes, where no widening can alter it.

The flags get one case of their own, in which the main item has two data bytes, 02 01, and BitField has to be 102 in hexadecimal. This catches a parser that keeps only the low byte. The card reader test gains a smaller check: a track value must report the limits 0 to 255 and the flags 02. Its maximum is set back in the feature report, so this confirms that global limits carry over to another report ID and another report type.

No production code has to change, since these expectations follow from the descriptor bytes and from the header's description of the fields. The physical limits are compared only where a descriptor states them, so the mouse and the card reader make no claim about a default. The overview comment near the top should mention the new helper, because it explains how DescribeCaps is used. The assertions that exist today stay as they are, so the coverage only grows.

@@ -15,7 +15,8 @@
 // Feeds report descriptors written as hexadecimal text to ParseReportDescriptor and checks the
 // result: report lengths, capabilities, link collections and values read out of sample reports.
 // The byte helpers build descriptors and reports, and DescribeCaps turns parsed capabilities into
-// short lines that compare as a list. One table of real devices serves the length test directly
+// short lines that compare as a list. DescribeMeanings does the same for the limits, unit and flags
+// of values. One table of real devices serves the length test directly
 // and other tests by name. Small made-up descriptors then pin down single parsing rules, and the
 // last tests cover size limits and malformed input, for which the parser must return no result.
 std::vector<uint8_t> Hex(std::string_view text) {
@@ -83,6 +84,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What the values of one report type mean, a line each: page:usage, logical limits, physical limits
+// in brackets, unit, unit exponent and the main item's flags. Unit and flags are hexadecimal. A
+// usage of 0 describes every value.
+Lines DescribeMeanings(const HidPreparsedData& data, HidReportType type, uint16_t usage = 0) {
+  std::vector<HidValueCap> caps;
+  EXPECT_EQ(data.GetSpecificValueCaps(type, 0, 0, usage, caps), HIDP_STATUS_SUCCESS);
+  Lines lines;
+  for (const HidValueCap& cap : caps) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04X:%02X %d..%d (%d..%d) unit %X exp %u flags %02X",
+                  cap.UsagePage, cap.Usage, cap.LogicalMin, cap.LogicalMax, cap.PhysicalMin,
+                  cap.PhysicalMax, cap.Units, cap.UnitsExp, cap.BitField);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 const HidReportType kInput = HidReportType::Input;
 const HidReportType kOutput = HidReportType::Output;
@@ -297,6 +315,36 @@
   }
 }
 
+// Limits and units hold from one main item to the next until the descriptor changes them.
+TEST(HidDescriptor, RealDescriptorsGiveValueMeanings) {
+  struct Case {
+    const char* name;
+    HidReportType type;
+    uint16_t usage;  // 0 for every value
+    Lines meanings;
+  };
+  // In the first device the 4-bit vendor value keeps the physical limits of the axes before it, and
+  // usage 35 keeps the unit of the hat switch. For the second only the hat switch is compared: its
+  // axes give their maximum as ff ff, which can be read as -1 or as 65535.
+  const Case cases[] = {
+      {"046D_C283_0004_0001",
+       kInput,
+       0,
+       {"0001:30 0..255 (0..255) unit 0 exp 0 flags 02", "0001:31 0..255 (0..255) unit 0 exp 0 flags 02",
+        "FF00:01 0..15 (0..255) unit 0 exp 0 flags 02", "0001:39 0..7 (0..315) unit 14 exp 0 flags 42",
+        "0001:35 0..255 (0..255) unit 14 exp 0 flags 02", "0001:36 0..255 (0..255) unit 0 exp 0 flags 02",
+        "FF00:01 0..255 (0..255) unit 0 exp 0 flags 02"}},
+      {"046D_C283_0004_0001", kOutput, 0, {"FF00:02 0..255 (0..255) unit 0 exp 0 flags 02"}},
+      {"045E_02FF_0005_0001", kInput, 0x39, {"0001:39 1..8 (0..4155) unit E exp 0 flags 42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HidPreparsedData> data = ParseRealDescriptor(c.name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(DescribeMeanings(*data, c.type, c.usage), c.meanings);
+  }
+}
+
 // Unaligned fields: 12-bit X and Y, and a consumer usage given in two bytes.
 TEST(HidDescriptor, ReadsUnalignedFieldsOfARealMouse) {
   const std::optional<HidPreparsedData> data = ParseRealDescriptor("046D_B010_0002_0001");
@@ -310,15 +358,27 @@
     uint16_t page;
     uint16_t usage;
     uint32_t value;
-  };
-  for (const Case& c : {Case{0x01, 0x30, 0x523}, Case{0x01, 0x31, 0x674}, Case{0x01, 0x38, 0x89},
-                        Case{0x0C, 0x238, 0xAB}}) {
+    int32_t logicalMin;  // the maximum is the same number without the sign
+    int32_t movement;    // the value's bits as a signed number of the field's width
+  };
+  for (const Case& c : {Case{0x01, 0x30, 0x523, -2047, 1315}, Case{0x01, 0x31, 0x674, -2047, 1652},
+                        Case{0x01, 0x38, 0x89, -127, -119}, Case{0x0C, 0x238, 0xAB, -127, -85}}) {
     SCOPED_TRACE(c.usage);
     uint32_t value = 0;
     EXPECT_EQ(data->GetUsageValue(kInput, c.page, 0, c.usage, report, value), HIDP_STATUS_SUCCESS);
     // The value is the field's plain bits. The wheel's 0x89 comes back as 0x89, without being
     // extended to a negative number, so a caller that wants signed movement has to convert it.
     EXPECT_EQ(value, c.value);
+    // The capability holds what that takes: a negative minimum marks the field as signed, and
+    // BitSize tells where its sign bit is. Flag 04 marks the movement as relative.
+    std::vector<HidValueCap> caps;
+    ASSERT_EQ(data->GetSpecificValueCaps(kInput, c.page, 0, c.usage, caps), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].LogicalMin, c.logicalMin);
+    EXPECT_EQ(caps[0].LogicalMax, -c.logicalMin);
+    EXPECT_EQ(caps[0].BitField, 0x06u);
+    const uint32_t unusedBits = 32 - caps[0].BitSize;
+    EXPECT_EQ(static_cast<int32_t>(value << unusedBits) >> unusedBits, c.movement);
   }
 }
 
@@ -385,6 +445,47 @@
   }
 }
 
+// Every descriptor states its physical limits, and the exponents stay below 8, where the 4-bit code
+// and the number it stands for are the same.
+TEST(HidDescriptor, ValueMeaningRules) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    Lines meanings;
+  };
+  const Case cases[] = {
+      {"one-byte limits are signed", "05 01 15 81 25 7f 35 9c 45 64 09 30 75 08 95 01 81 02",
+       {"0001:30 -127..127 (-100..100) unit 0 exp 0 flags 02"}},
+      {"two-byte limits are signed",
+       "05 01 16 01 80 26 ff 7f 36 01 f8 46 ff 07 09 30 75 10 95 01 81 02",
+       {"0001:30 -32767..32767 (-2047..2047) unit 0 exp 0 flags 02"}},
+      {"four-byte limits are signed",
+       "05 01 17 00 00 00 80 27 ff ff ff 7f 37 00 00 ff ff 47 ff ff 00 00 09 30 75 20 95 01 81 02",
+       {"0001:30 -2147483648..2147483647 (-65536..65535) unit 0 exp 0 flags 02"}},
+      {"the usages of one item share its meaning",
+       "05 01 15 00 25 64 35 00 45 0a 65 14 55 03 09 30 09 31 75 08 95 02 81 06",
+       {"0001:30 0..100 (0..10) unit 14 exp 3 flags 06", "0001:31 0..100 (0..10) unit 14 exp 3 flags 06"}},
+      {"a later change leaves the earlier value alone",
+       "05 01 15 00 25 64 35 00 45 0a 09 30 75 08 95 01 81 02 25 32 65 14 09 31 81 02",
+       {"0001:30 0..100 (0..10) unit 0 exp 0 flags 02", "0001:31 0..50 (0..10) unit 14 exp 0 flags 02"}},
+      {"limits after the usage apply to it", "05 01 09 30 75 08 95 01 15 00 25 64 35 00 45 0a 81 02",
+       {"0001:30 0..100 (0..10) unit 0 exp 0 flags 02"}},
+      {"Pop restores limits, unit and exponent",
+       "05 01 15 00 25 64 35 00 45 0a 65 14 55 03 a4 15 81 25 7f 35 9c 45 64 65 00 55 00 b4 "
+       "09 30 75 08 95 01 81 02",
+       {"0001:30 0..100 (0..10) unit 14 exp 3 flags 02"}},
+      {"a four-byte unit and two-byte flags",
+       "05 01 15 00 25 64 35 00 45 0a 67 21 d1 f0 00 55 07 09 30 75 08 95 01 82 02 01",
+       {"0001:30 0..100 (0..10) unit F0D121 exp 7 flags 102"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HidPreparsedData> data = ParseReportDescriptor(Hex(c.hex));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(DescribeMeanings(*data, kInput), c.meanings);
+  }
+}
+
 // Two top-level collections parsed as one; the first holds a physical
 // collection, which holds a logical one.
 TEST(HidDescriptor, LinkCollectionsLocateUsages) {
@@ -517,6 +618,11 @@
   EXPECT_EQ(caps[0].ReportCount, 16u);
   EXPECT_EQ(caps[0].BitSize, 8u);
   EXPECT_EQ(caps[0].ReportID, 2);
+  // The maximum of 255 is set back in the feature report, ahead of the command frames. Limits carry
+  // over to another report ID and another report type, so it holds for the tracks too.
+  EXPECT_EQ(caps[0].LogicalMin, 0);
+  EXPECT_EQ(caps[0].LogicalMax, 255);
+  EXPECT_EQ(caps[0].BitField, 0x02u);
 
   const std::vector<uint8_t> report = CardReport();
   struct Value {
